Tidy up how the chart view paints itself and follows the mouse. `paintEvent` builds the cached picture and draws every layer over it in one body. The chart's plane is set up in three separate places, which must agree or marks and hits drift apart. A finished drag works out each end twice, and the lookup of what lies under the mouse is mixed with showing it. We want each of these stated once, so later changes to the view are safer. Drawing, tips, marks and emitted signals must stay exactly as they are.

The view relies on one mapping between widget pixels and chart units, and the code spells it out three times. `paintEvent` constructs a `Chart_Plane` from `Painted`, `rect()` and `font()` to place the marked value, `X_Under` constructs one to convert a mouse position, and `Show_Value` constructs one to look for a hit. All three must receive the same arguments. If one of them changed alone, the ellipse would be drawn somewhere other than the point the mouse found, and no compiler would complain.

`paintEvent` also does several jobs in one body. It fills `Picture` when that is null, draws the pixmap, and then draws the mark, the dragged span and the focus frame. Inside the first block a painter on the pixmap has the same name as the later painter on the widget, so a reader has to check which one a call addresses. The highlight colour is fetched from the palette separately in each of the three overlay branches.

`mouseReleaseEvent` has a smaller repetition. To order the ends of the span it calls `X_Under` for both ends inside `std::min`, and again for both inside `std::max`. That makes four conversions, each with a new `Chart_Plane`, for two numbers. The cost hardly matters for a single release, but the reader has to compare two nearly identical argument lists to see that they really hold the same pair.

`Show_Value` mixes a question with its consequences. It computes the place under the mouse in chart units for `Dot_At`, computes it again for `Bar_At`, and computes its x a third time for `Hit_At`. Two lambdas convert a number of pixels into chart units, although `Reach` is the only argument they ever get. Only after that does the function mark the point and show or hide the tip.

I want the helpers to be free functions in the anonymous namespace, beside `Mark_Radius` and `Reach`. Private members would need declarations in the class, and nothing about this clean-up justifies touching the header. `QWidget` offers its size, rectangle, font, palette and pixel ratio publicly, so a helper can take the view as a `const QWidget&` and the chart as a second argument. It then needs no access to private state.

The first helper, `Plane_In`, builds the plane from a view and a chart, and all three places go through it. I considered keeping a plane as a member instead, next to the cached pixmap. That would need a new declaration, and it would have to be dropped at every point where the chart, the size or the font changes. Constructing it on demand keeps today's behaviour and adds no state that can become stale.

`Picture_Of` takes over filling the pixmap. One detail needs care here: the pixmap is now a local variable that gets returned, while a `QPainter` is still attached to it. Locals are destroyed after the return value has been constructed, so without elision the pixmap would be moved from under an active painter. Calling `painter.end()` before the return removes that dependence on the compiler. The present code has no such issue, because its painter goes out of scope while `Picture` stays where it is.

The mark and the span each get a small drawing function that receives its colour. `Draw_Mark` keeps switching antialiasing on and off again, so the focus frame is still drawn without it. `Draw_Span` takes the colour by value, because it sets the alpha to 0.25 and must not alter the caller's colour: the focus frame uses the same `highlight` afterwards and has to stay opaque. The frame remains in `paintEvent`, since two calls do not deserve a function of their own.

Take a leftward drag from x 300 to x 100 in a view 400 pixels high, with zooming allowed. Today the corners are (300, 0) and (100, 400), and `normalized` turns them into a rectangle that starts at x 100 and is 200 wide and 400 high. `Draw_Span` receives 300, 100 and 400 and builds the same corners in the same order, so it fills the same rectangle. The call to `normalized` and its comment have to move along with it, because the ends still arrive in the order of the drag.

For the ends of the span I choose `std::minmax` with a braced list. The overload with two plain arguments returns a pair of references, and here these would refer to temporaries that are gone by the next statement. The overload for an initializer list returns values, so the structured binding is safe. If the drag above maps to chart positions 30 and 10, the present lines emit `Span_Chosen(10, 30)` after four conversions, and the new ones emit the same after two. The file needs `<algorithm>` for this, which also suits a file that already uses `std::min` and `std::max`.

The condition that separates a drag from a click must stay exactly as it is, including its inclusive bound. With a start drag distance of 10, a horizontal movement of 10 pixels chooses a span and one of 9 pixels is a click. Without zooming, every left release that follows a press is a click, however far the mouse went. I keep the comparison with `>=` and merely read the release position once into `to`. `Pressed_At` is still reset and the update requested before any signal goes out.

`Hit_Under` answers what lies under the mouse and nothing else. It computes the place once, then returns the dot if there is one, else the bar, else whatever `Hit_At` finds for that x, which may be empty. The early returns replace the repeated tests of `hit` and keep the precedence. On a plane where one unit is 10 pixels wide and 4 pixels high, `Reach` becomes 0.8 in x and 2 in y, under the present lambdas and in the new function alike. The absolute value remains necessary, because pixel rows grow downwards while chart values normally grow upwards.

Nothing changes for the forms that call `Show`, and the signals keep their names and arguments. One small internal difference is that `paintEvent` now reads the highlight colour on every paint, even when no overlay is drawn. That is a cheap palette lookup without side effects, and in exchange the three overlays visibly share one colour. `X_Under` stays a member with the same signature, because the class declares it and the release still uses it.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful checks are that leftward and rightward drags over the same pixels emit the same ordered pair, that a movement just below the start drag distance emits `Clicked`, and that a dot within reach wins over a bar at the same place. A grab of the view with focus after a drag has begun would show that the frame stays opaque. Each of these follows from the present code, so such tests should hold before and after the clean-up.

@@ -13,6 +13,7 @@
 #include "charts/value_at.h"
 #include "ui/forms/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,6 +27,54 @@
 
 constexpr double Mark_Radius = 4;
 constexpr double Reach = 8; // pixels, of the mouse to a dot
+
+// The plane of a chart that fills the view; drawing and mouse must use the same one.
+Chart_Plane Plane_In(const QWidget& view, const Chart& chart)
+{
+    return Chart_Plane(chart, view.rect(), view.font());
+}
+
+// The chart alone, in the size and the look of the view.
+QPixmap Picture_Of(const QWidget& view, const Chart& chart)
+{
+    // Sized in device pixels so the cache stays sharp on high-density screens.
+    QPixmap picture(view.size() * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    Paint_Chart(painter, view.rect(), chart, view.palette());
+    painter.end(); // no painter may be active on the picture when it is returned
+    return picture;
+}
+
+void Draw_Mark(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.drawEllipse(centre, Mark_Radius, Mark_Radius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void Draw_Span(QPainter& painter, double from, double to, double height, QColor colour)
+{
+    colour.setAlphaF(0.25F);
+    // normalized keeps the rectangle positive when the drag runs leftward.
+    painter.fillRect(QRectF(QPointF(from, 0), QPointF(to, height)).normalized(), colour);
+}
+
+// What lies under the mouse: a dot within reach, else a bar, else the value at that x.
+std::optional<Chart_Hit> Hit_Under(const Chart& chart, const Chart_Plane& plane, const QPointF& position)
+{
+    const Chart_Point place{plane.X_Of(position.x()), plane.Y_Of(position.y())};
+    // In chart units, so that Reach is 8 pixels at any size of the widget.
+    const double within_x = std::fabs(plane.X_Of(Reach) - plane.X_Of(0));
+    const double within_y = std::fabs(plane.Y_Of(Reach) - plane.Y_Of(0));
+    if (auto dot = Dot_At(chart, place, within_x, within_y))
+        return dot;
+    if (auto bar = Bar_At(chart, place))
+        return bar;
+    return Hit_At(chart, place.X);
+}
 
 } // namespace
 
@@ -60,31 +109,17 @@
 
 void Chart_View::paintEvent(QPaintEvent*)
 {
-    if (Picture.isNull()) {
-        // Sized in device pixels so the cache stays sharp on high-density screens.
-        Picture = QPixmap(size() * devicePixelRatioF());
-        Picture.setDevicePixelRatio(devicePixelRatioF());
-        QPainter painter(&Picture);
-        painter.setFont(font());
-        Paint_Chart(painter, rect(), Painted, palette());
-    }
+    if (Picture.isNull())
+        Picture = Picture_Of(*this, Painted);
     QPainter painter(this);
     painter.drawPixmap(0, 0, Picture);
-    if (Marked) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // Chart_Plane maps the marked chart point into widget pixels.
-        painter.drawEllipse(Chart_Plane(Painted, rect(), font()).At(Marked->X, Marked->Y), Mark_Radius, Mark_Radius);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-    if (Pressed_At && Zooms) {
-        QColor span = palette().color(QPalette::Highlight);
-        span.setAlphaF(0.25F);
-        // normalized keeps the rectangle positive when the drag runs leftward.
-        painter.fillRect(QRectF(QPointF(Pressed_At->x(), 0), QPointF(Dragged_To.x(), height())).normalized(), span);
-    }
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (Marked)
+        Draw_Mark(painter, Plane_In(*this, Painted).At(Marked->X, Marked->Y), highlight);
+    if (Pressed_At && Zooms)
+        Draw_Span(painter, Pressed_At->x(), Dragged_To.x(), height(), highlight);
     if (hasFocus()) {
-        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setPen(highlight);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
@@ -104,7 +139,7 @@
 
 double Chart_View::X_Under(const QPointF& position) const
 {
-    return Chart_Plane(Painted, rect(), font()).X_Of(position.x());
+    return Plane_In(*this, Painted).X_Of(position.x());
 }
 
 void Chart_View::mousePressEvent(QMouseEvent* event)
@@ -125,16 +160,17 @@
 {
     if (!Pressed_At || event->button() != Qt::LeftButton)
         return;
-    const QPointF from = *Pressed_At;
+    const QPointF from = *Pressed_At, to = event->position();
     Pressed_At.reset();
     update();
     // A release nearer than the start drag distance counts as a click even when zooming is
     // allowed.
-    if (Zooms && std::fabs(event->position().x() - from.x()) >= QApplication::startDragDistance())
-        emit Span_Chosen(std::min(X_Under(from), X_Under(event->position())),
-                         std::max(X_Under(from), X_Under(event->position())));
-    else
+    if (Zooms && std::fabs(to.x() - from.x()) >= QApplication::startDragDistance()) {
+        const auto [left, right] = std::minmax({X_Under(from), X_Under(to)});
+        emit Span_Chosen(left, right);
+    } else {
         emit Clicked();
+    }
 }
 
 void Chart_View::keyPressEvent(QKeyEvent* event)
@@ -147,16 +183,7 @@
 
 void Chart_View::Show_Value(const QPointF& position, const QPoint& global)
 {
-    const Chart_Plane plane(Painted, rect(), font());
-    // Converts a span of pixels into chart units, so that Reach is 8 pixels at any size of the
-    // widget.
-    const auto width = [&](double pixels) { return std::fabs(plane.X_Of(pixels) - plane.X_Of(0)); };
-    const auto height = [&](double pixels) { return std::fabs(plane.Y_Of(pixels) - plane.Y_Of(0)); };
-    auto hit = Dot_At(Painted, {plane.X_Of(position.x()), plane.Y_Of(position.y())}, width(Reach), height(Reach));
-    if (!hit)
-        hit = Bar_At(Painted, {plane.X_Of(position.x()), plane.Y_Of(position.y())});
-    if (!hit)
-        hit = Hit_At(Painted, plane.X_Of(position.x()));
+    const auto hit = Hit_Under(Painted, Plane_In(*this, Painted), position);
     // Mark repaints only when the marked point changes.
     Mark(hit ? std::optional(hit->Point) : std::nullopt);
     if (hit)
